The protocol fuzz tests take their seed and iteration count from ZELMAR_FUZZ_SEED and ZELMAR_FUZZ_ITERATIONS, but a mistyped value is accepted silently. For example, "1e6" iterations runs a single input, and an unreadable seed becomes 0. A set variable that is not a plain decimal number in range, including an empty one or zero iterations, should fail the test with a message naming the variable, its value and the accepted range.

When a check on an input fails, the message gives only the input's number. It should also give the seed to set and the input's bytes in hex. The final check on accepted inputs should name the seed and the input count, so that failures can be repeated.

Both settings go through `strtoul` with a null end pointer, so nothing can tell a complete number from a partial or missing one. `strtoul` stops at the first character it does not understand and returns what it has so far, or 0 if it has nothing. For a fuzz test this matters more than usual, because a run that does almost nothing looks the same as a run that found nothing.

Take `ZELMAR_FUZZ_ITERATIONS=1e6`. Today `iterations()` returns 1, because parsing stops at the `e`, and the random test loops once and most likely passes. With strict parsing the same value throws, and the message reads `ZELMAR_FUZZ_ITERATIONS must be a whole number from 1 to ...`, followed by the quoted `1e6`. The upper end is the largest `std::size_t`, so it depends on the platform.

The seed has an additional problem, which is the cast to `std::uint32_t`. Where `unsigned long` has 64 bits, 4294967297 is parsed correctly and then cut down to 1, so the run uses a seed that nobody typed. If the value is parsed directly into the type that is needed, this becomes an out-of-range error. `std::from_chars` does that for both types. It also reports where it stopped, so I can require that it consumed the whole text.

`std::from_chars` is stricter than `strtoul` about form: it skips no leading whitespace and takes no plus sign, and for unsigned types it takes no minus sign. I accept that, because a seed or a count has no need for those forms. An empty variable also counts as an error, whereas today it means 0. A variable that is not set keeps its present default, 51740 for the seed and 1'000'000 for the iterations.

Zero needs a separate decision for each setting. Seed 0 is a perfectly good seed, so it stays valid. Zero iterations is different: the random test's loop body never runs and the test passes without decoding anything, while the mutation test fails on `EXPECT_GT(accepted, n / 10)` because 0 is not greater than 0. Neither result tells the user what is wrong, so the smallest accepted count is 1. One shared helper that takes the fallback and the least value covers both variables without repeating the parsing.

For reporting a bad value I considered printing a warning and using the default. That would still leave a green run that is not the one requested, which is the very problem at hand. Throwing `std::runtime_error` fits better, because both functions are called from the test bodies, and GoogleTest by default turns an escaping exception into a test failure that includes its `what()` text. The two functions can then go on returning plain values, and the tests need no extra branch for a bad setting.

The second weakness is the text of a failed iteration. After `exercise(input)` records a fatal failure, the tests print `input #` and the index only. To get the input back, someone has to know which seed was in force, run the loop again and stop it at that index. The bytes are in hand at that moment, so the message should include them. For a four-byte input at index 41 under the default seed, the present text is `input #41`. The new text is `input #41 with ZELMAR_FUZZ_SEED=51740, 4 bytes: 00 00 AB CD`. Two-digit uppercase hex is also how the protocol header writes its example reports, so the two can be compared by eye.

The mutation test seeds its generator with the configured seed plus one. The message must therefore show the configured seed and not the generator's, or a person who copies it into the environment would start a different sequence. I keep the value from `seedFromEnvironment()` in a local `seed` and add one only when constructing `rng`. The random sequences stay the same for every seed that was already valid. Repeating a failure also needs an iteration count greater than the printed index.

The description is built only inside the failure branch, so a passing iteration does no formatting. Attaching a trace to each iteration would also work, but it would build that text for every input, up to a million times per test by default. There is one limit: when AddressSanitizer aborts on an overread, the process ends before this message can be printed. The message therefore helps with the property checks and not with such aborts.

The closing `EXPECT_GT` also depends on the seed and the count, so it should name both when it fails; its threshold stays at `n / 10`. I see no need for a new test case, since the existing ones run through the new helper with the defaults. What is worth trying by hand is `1e6`, an empty value and 0 for the iterations, and 4294967296 for the seed. All four should fail with the variable's name in the message, while seed 4294967295 should still be accepted.

@@ -7,22 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zelmar {
 namespace {
 
+// The decimal number in an environment variable, or the fallback when the
+// variable is not set. Throws on any other value, so that a typo fails the
+// test instead of running it with a seed or count nobody asked for.
+template <typename Number>
+Number numberFromEnvironment(const char* name, Number fallback, Number least)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    Number value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsed != end || value < least) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least)
+            + " to " + std::to_string(std::numeric_limits<Number>::max()) + ", but is \"" + text + "\"");
+    }
+    return value;
+}
+
 std::uint32_t seedFromEnvironment()
 {
-    const char* text = std::getenv("ZELMAR_FUZZ_SEED");
-    return text != nullptr ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : 51740u;
+    return numberFromEnvironment<std::uint32_t>("ZELMAR_FUZZ_SEED", 51740, 0);
 }
 
+// At least one: a run without inputs would pass without testing anything.
 std::size_t iterations()
 {
-    const char* text = std::getenv("ZELMAR_FUZZ_ITERATIONS");
-    return text != nullptr ? std::strtoul(text, nullptr, 10) : 1'000'000;
+    return numberFromEnvironment<std::size_t>("ZELMAR_FUZZ_ITERATIONS", 1'000'000, 1);
 }
 
 // Runs every decoder; checks the properties that must hold for any input.
@@ -59,6 +85,18 @@
     return bytes;
 }
 
+// What it takes to repeat a failed iteration: its number, the seed to set in
+// the environment, and the bytes that were decoded.
+std::string describeInput(std::uint32_t seed, std::size_t index, const Bytes& input)
+{
+    std::ostringstream text;
+    text << "input #" << index << " with ZELMAR_FUZZ_SEED=" << seed << ", " << input.size() << " bytes:";
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t b : input)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(b);
+    return text.str();
+}
+
 // Valid reports of every kind, to mutate from.
 std::vector<Bytes> seeds()
 {
@@ -76,7 +114,8 @@
 
 TEST(ProtocolFuzz, RandomReportsNeverCrashOrOverread)
 {
-    std::mt19937 rng(seedFromEnvironment());
+    const std::uint32_t seed = seedFromEnvironment();
+    std::mt19937 rng(seed);
     const std::size_t n = iterations();
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t length = rng() % 80;
@@ -88,13 +127,14 @@
         }
         exercise(input);
         if (HasFatalFailure())
-            FAIL() << "input #" << i;
+            FAIL() << describeInput(seed, i, input);
     }
 }
 
 TEST(ProtocolFuzz, MutatedValidReportsNeverCrashOrOverread)
 {
-    std::mt19937 rng(seedFromEnvironment() + 1);
+    const std::uint32_t seed = seedFromEnvironment();
+    std::mt19937 rng(seed + 1);
     const std::vector<Bytes> valid = seeds();
     const std::size_t n = iterations();
     std::size_t accepted = 0;
@@ -120,12 +160,13 @@
         input.shrink_to_fit();
         exercise(input);
         if (HasFatalFailure())
-            FAIL() << "input #" << i;
+            FAIL() << describeInput(seed, i, input);
         accepted += DMMProtocol::decodeDisplay(input).has_value() || DMMProtocol::parseModel(input).has_value();
     }
     // Truncations and extensions keep many inputs valid: the test really
     // reaches the decoding paths, not only the early refusals.
-    EXPECT_GT(accepted, n / 10);
+    EXPECT_GT(accepted, n / 10)
+        << "too few of " << n << " inputs were accepted with ZELMAR_FUZZ_SEED=" << seed;
 }
 
 } // namespace
